The register figures are only exercised with modules that have no register or a single one counted down to bit 0, because that is what the module builder in these tests can make. On such input, a count that ignored the lower bound, mishandled ascending ranges or read only the first register would still look right. Please cover modules with several registers, and ranges that ascend, start above bit 0, hold one bit or are undeclared. Check the per-module count, the hierarchy total, the summary and the module list. Existing checks should stay as they are.

The builder `addModule` takes an optional `regMsb`. When that is not -2, it creates one register called `r`, sets `msb` to the argument, sets `lsb` to 0 and pushes it onto `module.regs`. So a module from this builder has either no register or exactly one, and that one always counts down to bit 0. The builder cannot express any other shape, and that is the cause of the gap.

The documented rule for `registerBits` is the sum of |msb - lsb| + 1 over a module's registers. That rule has three parts: it sums over all registers, it takes the distance between the bounds, and it ignores the direction of the range. A single `[regMsb:0]` register tests none of these parts separately from simpler, wrong formulas.

Take `addModule(modules, "m", "m.v", 7)`. The register is [7:0] and the right answer is 8. A formula of msb + 1 also gives 8, and so does msb - lsb + 1 without the absolute value. Code that reads only the first register gives 8 as well. The input cannot tell any of them apart.

Now take [15:8]. The rule gives |15 - 8| + 1 = 8, while msb + 1 gives 16. For [0:7] the rule again gives 8, but the signed difference plus one gives -6 and msb + 1 gives 1. These two ranges are the smallest useful additions, because each one exposes a mistake that a zero-based descending range hides.

The first thing I need is a way to build such registers. I add a small helper, `addReg`, which takes the module, a name and both bounds and stores them unchanged. It follows the same pattern as the record builders already used for children and pins, so a test reads as a list of what the module contains.

I could give `addModule` an extra `lsb` parameter instead, but that would still allow only one register, and the -2 marker already makes its last argument a little delicate. A vector of ranges as a parameter would force changes on calls that need nothing new. With a separate helper, `addModule` keeps its signature and its meaning, and it can hand its single register to `addReg` with the name `r` and a lower bound of 0. Modules built through `regMsb` are therefore the same as before.

`registerBits` deserves a direct test, since the reports probably all rest on it and a direct failure points straight at the arithmetic. I use a table of ranges: [7:0], [0:7], [15:8], [8:15], [5:5] and the undeclared pair -1, -1. Each range is checked alone in a fresh module, and the failure message prints the two bounds so that a broken row can be identified at once.

The undeclared pair needs a thought. `Reg` defaults both bounds to -1, so a register declared without a range arrives in exactly that form. The rule gives |-1 - (-1)| + 1 = 1, which is the right width for a scalar register, so the expected value follows without a special case. The range [5:5] is also one bit wide, but it gets there with bounds that are not the default.

The same loop adds every range to a second module called `all`. Its sum is 8 + 8 + 8 + 8 + 1 + 1 = 34, which fails if only the first or last register is counted. Before the loop, `all` has no registers and must give 0. After the loop I give it a child instance and expect 34 again, because `registerBits` covers the module's own registers and leaves the hierarchy to `totalRegisterBits`.

For `totalRegisterBits` I want several registers to be multiplied through instances. In the new test `top` owns [7:0] and [0:3], which is 12 bits, and `leaf` owns [15:8] and an undeclared register, which is 9 bits. `top` instantiates `leaf` twice directly and once more through `mid`, which has no registers of its own. The expected total is 12 + 9 + 9 + 9 = 39, and `mid` alone gives 9.

The summary prints two figures whose labels overlap: "Number of Resisters : " is also the tail of "Total Number of Resisters : ". A text search for the shorter label can therefore match the longer line. I choose a child with registers of its own so that the figures differ: `top` has 8 + 4 + 1 = 13 bits and `sub` has 8 + 1 = 9, so the total is 22. Searching for 13 can then succeed only on the module's own line. The spelling of the label is part of the present output, so the expectations keep it.

In the module list the same figures land in the Regs and TotalRegs columns. I use `core` with 13 bits of its own and one `pad` instance of 8 bits, so its row must show 13 and 21, while the row for `pad` shows 8 in both columns. I compare the two complete rows as one string, padding included. That also confirms that a two-digit value in Regs keeps the next column in place, and `core` sorts before `pad`.

I considered very large ranges to push a sum past 32 bits, but I leave them out. They would test integer limits rather than how ranges are read, and they would make the purpose of these cases harder to see. I also do not mix -1 with a real bound, since -1 is the default for an undeclared bound and such a pair has no obvious meaning in a design.

No program code has to change, because every expectation follows from the documented rule and from the layout the reports already have. The references returned by `addModule` stay valid while more modules are appended, as `ModuleList` stores its modules in a `std::list`. That lets the table test keep adding registers to `all` while it appends a new module for each range. The existing checks keep their inputs and their expected values.

@@ -16,6 +16,16 @@
 namespace corvane {
 namespace {
 
+// Appends a register [msb:lsb] to `module`. The bounds are stored as given, so a range may ascend,
+// start above 0 or be undeclared (-1, -1).
+void addReg(Module& module, const std::string& name, int msb, int lsb) {
+    Reg reg;
+    reg.name = name;
+    reg.msb = msb;
+    reg.lsb = lsb;
+    module.regs.push_back(reg);
+}
+
 // Appends a module; with `regMsb` it holds one register [regMsb:0].
 Module& addModule(ModuleList& modules, const std::string& name, const std::string& path,
                   int regMsb = -2) {
@@ -25,13 +35,7 @@
     module.filePath = path;
     // -2 marks "no register", so 0 stays usable as a real msb and gives a one-bit register; a
     // register [msb:0] is msb + 1 bits wide.
-    if (regMsb != -2) {
-        Reg reg;
-        reg.name = "r";
-        reg.msb = regMsb;
-        reg.lsb = 0;
-        module.regs.push_back(reg);
-    }
+    if (regMsb != -2) addReg(module, "r", regMsb, 0);
     return module;
 }
 
@@ -97,6 +101,24 @@
     EXPECT_NE(text.find("Number of Resisters : 0\r\n"), std::string::npos);
 }
 
+TEST(SummaryReport, CountsTheBitsOfEveryRegister) {
+    ModuleList modules;
+    Module& top = addModule(modules, "top", "top.v");
+    addReg(top, "count", 7, 0);
+    addReg(top, "order", 0, 3);
+    addReg(top, "flag", -1, -1);
+    addChild(top, "sub", "u0");
+    Module& sub = addModule(modules, "sub", "sub.v");
+    addReg(sub, "high", 15, 8);
+    addReg(sub, "bit", 5, 5);
+
+    // top holds 8 + 4 + 1 = 13 bits and sub 8 + 1 = 9, so the total is 22. The two figures differ,
+    // so the shorter label cannot be matched inside the line of the total.
+    const std::string text = buildSummaryReport(modules, top);
+    EXPECT_NE(text.find("Number of Resisters : 13\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Total Number of Resisters : 22\r\n"), std::string::npos);
+}
+
 TEST(SummaryReport, ListsEveryInstanceInOrder) {
     ModuleList modules;
     Module& top = addModule(modules, "top", "top.v");
@@ -106,6 +128,35 @@
     // they were added.
     EXPECT_NE(buildSummaryReport(modules, top).find("Child modules       : alu(u1), ram(u2)\r\n"),
               std::string::npos);
+}
+
+TEST(RegisterBits, SumsTheWidthOfEachRange) {
+    struct Case {
+        int msb;
+        int lsb;
+        int bits;
+    };
+    const Case cases[] = {
+        {7, 0, 8},
+        {0, 7, 8},    // ascending
+        {15, 8, 8},   // starts above 0
+        {8, 15, 8},   // ascending and above 0
+        {5, 5, 1},    // one bit
+        {-1, -1, 1},  // no declared range
+    };
+    ModuleList modules;
+    Module& all = addModule(modules, "all", "all.v");
+    EXPECT_EQ(registerBits(all), 0);
+    for (const Case& test : cases) {
+        Module& one = addModule(modules, "one", "one.v");
+        addReg(one, "r", test.msb, test.lsb);
+        EXPECT_EQ(registerBits(one), test.bits) << test.msb << ":" << test.lsb;
+        addReg(all, "r", test.msb, test.lsb);
+    }
+    EXPECT_EQ(registerBits(all), 8 + 8 + 8 + 8 + 1 + 1);
+    // Only the module's own registers count here; an instance adds nothing.
+    addChild(all, "one", "u0");
+    EXPECT_EQ(registerBits(all), 34);
 }
 
 TEST(TotalRegisterBits, SumsTheHierarchy) {
@@ -128,6 +179,25 @@
     EXPECT_EQ(totalRegisterBits(modules, "top"), 8 + 4 + 4 + 0 + 6);
     EXPECT_EQ(totalRegisterBits(modules, "missing"), 0);
     EXPECT_EQ(totalRegisterBits(modules, "TOP"), 0);  // names are compared byte for byte
+}
+
+TEST(TotalRegisterBits, AddsEveryRegisterOfEachInstance) {
+    ModuleList modules;
+    Module& top = addModule(modules, "top", "top.v");  // 8 + 4 bits
+    addReg(top, "count", 7, 0);
+    addReg(top, "order", 0, 3);
+    addChild(top, "leaf", "u0");
+    addChild(top, "leaf", "u1");
+    addChild(top, "mid", "u2");
+    Module& mid = addModule(modules, "mid", "mid.v");  // no registers of its own
+    addChild(mid, "leaf", "u0");
+    Module& leaf = addModule(modules, "leaf", "leaf.v");  // 8 + 1 bits
+    addReg(leaf, "high", 15, 8);
+    addReg(leaf, "flag", -1, -1);
+
+    EXPECT_EQ(totalRegisterBits(modules, "leaf"), 9);
+    EXPECT_EQ(totalRegisterBits(modules, "mid"), 9);
+    EXPECT_EQ(totalRegisterBits(modules, "top"), 12 + 9 + 9 + 9);
 }
 
 TEST(TotalRegisterBits, CountsASelfInstantiatingModuleOnce) {
@@ -259,6 +329,22 @@
               "\r\n");
 }
 
+TEST(ModuleList, RegisterColumnsCountEveryRegister) {
+    ModuleList modules;
+    Module& core = addModule(modules, "core", "core.v");
+    addReg(core, "count", 7, 0);
+    addReg(core, "order", 0, 3);
+    addReg(core, "flag", -1, -1);
+    addChild(core, "pad", "u0");
+    Module& pad = addModule(modules, "pad", "pad.v");
+    addReg(pad, "high", 15, 8);
+    // core: 8 + 4 + 1 = 13 bits of its own, and 21 with the 8 bits of its pad instance.
+    EXPECT_NE(buildModuleListReport(modules, "")
+                  .find("core  13      21          0         0      core.v\r\n"
+                        "pad   8       8           0         0      pad.v\r\n"),
+              std::string::npos);
+}
+
 TEST(ModuleList, SortIsStableForEqualNames) {
     ModuleList modules;
     addModule(modules, "b", "first.v");
